When the scanner's device cannot be opened and the device itself gives no explanation, the failure text ends in a bare code such as "error 0x80070015", which tells a user nothing. For a device that is not found, not ready, not functioning, given an invalid parameter or too slow to answer, the text should also say so in plain words. The code must stay in the text for support purposes.

FailOpen ends with the case where the device exists for the transport but could not be created. It asks platform::DeviceFiles::LastOpenProblem() for the back end's own explanation and passes that to Fail with SH_CONNECT_CANNOT_OPEN. If the explanation is empty, the detail is only "error " followed by Hex(hr). The user then has to know that the low half of the number is a Win32 error code and look it up, although the program already has names for these codes in platform::win32. The one code FailOpen interprets is kDeviceNotConnected, which becomes SH_CONNECT_DEVICE_GONE.

I add a helper beside Hex that returns a short phrase for five codes: kFileNotFound, kNotReady, kGenFailure, kInvalidParameter and kWaitTimeout. FailOpen appends the phrase in parentheses after the hexadecimal code. The helper first checks that the upper 16 bits are 0x8007, because only then is the low half a Win32 code. Without that check, an unrelated result whose low half happens to be 2 would be described as a missing device.

Other ways are less suitable. New SH_CONNECT_ causes would extend the public interface for what is only a detail of "could not be opened", and front ends that check the cause would have to learn them. The standard library's system_category looks convenient, but on this platform it reads numbers as errno values, so 21 would come out as a message about a directory instead of a device that is not ready. Replacing the code with the phrase would lose the exact value, which still matters when someone investigates the failure, so the phrase comes after it.

With hr 0x80070015 and no explanation from the back end, the detail today is "error 0x80070015"; it becomes "error 0x80070015 (the device is not ready)". With hr 0x80004005 the upper half is 0x8000, so the helper returns an empty text and the detail stays "error 0x80004005", without empty parentheses. A Win32 code outside the five gives the same bare form. When LastOpenProblem() returns text, that text is still used alone, since the back end knows more than a general phrase does.

The cause passed to Fail stays SH_CONNECT_CANNOT_OPEN in all these cases, so only the sentence changes for a caller. The phrases are lower case and have no full stop, so they fit inside a longer message. A test should pin down one known code with its phrase, one result outside the 0x8007 range that keeps the bare code, and a back end explanation that takes precedence over both. A caller that compares the whole sentence for one of the five codes would notice the longer text; that is probably rare, and the part up to and including the code is unchanged.

@@ -91,6 +91,28 @@
     }
 }
 
+// The meaning of the usual results of a failed device creation, to follow
+// the code in parentheses; empty for a result without words here.
+std::string OpenErrorWords(uint32_t hr) {
+    // Only these results carry a Win32 error code in their low half.
+    if ((hr & 0xFFFF0000u) != 0x80070000u)
+        return {};
+    switch (hr & 0xFFFFu) {
+    case platform::win32::kFileNotFound:
+        return "the device was not found";
+    case platform::win32::kNotReady:
+        return "the device is not ready";
+    case platform::win32::kGenFailure:
+        return "the device is not functioning";
+    case platform::win32::kInvalidParameter:
+        return "a parameter was not valid";
+    case platform::win32::kWaitTimeout:
+        return "the device did not answer in time";
+    default:
+        return {};
+    }
+}
+
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
@@ -243,9 +265,16 @@
         return;
     }
     // The device's own words (a simulator names the scenario line at
-    // fault), else the code the still-image service gave.
-    const std::string problem = platform::DeviceFiles::LastOpenProblem();
-    Fail(SH_CONNECT_CANNOT_OPEN, problem.empty() ? "error " + Hex(hr) : problem);
+    // fault), else the code the still-image service gave, with its meaning
+    // where that is known.
+    std::string problem = platform::DeviceFiles::LastOpenProblem();
+    if (problem.empty()) {
+        problem = "error " + Hex(hr);
+        const std::string words = OpenErrorWords(hr);
+        if (!words.empty())
+            problem += " (" + words + ")";
+    }
+    Fail(SH_CONNECT_CANNOT_OPEN, problem);
 }
 
 // The driver's ConnectScanner failed; say which of its steps did.
